When an output goes into a folder that does not exist yet, its identity still depends on how the path is written. With no folder `new`, `new/a.wav` and `./new/a.wav` name the same future file, yet they compare as different. The same goes for the absolute spelling, and for a path through a dangling link that points to `new`. Two outputs that will overwrite each other can therefore pass as separate files. Such spellings should give equal identities while the folders are still missing. Outputs in existing folders must keep the identity they have today.

`FileIdentity::ofOutput` exists so that two spellings of one output compare equal. For an output whose folder exists, it does that well: the identity is the folder's device and inode plus the future name. The weak part is the last fallback, for a folder that is missing. There the device and inode are both 0, and all the distinguishing is left to a path produced by `weakly_canonical`.

That function makes absolute only what it can resolve. It calls `canonical` on the leading elements that exist and appends the rest as text. If the very first element of a relative path is missing, there is nothing to resolve, and the result stays relative. Take a working directory `/work` with no folder `new`. The path `new/a.wav` gives device 0, inode 0 and the name `new/a.wav`, because `new` is missing. The path `./new/a.wav` gives the name `/work/new/a.wav`, because `.` exists and resolves. Both name one future file, and the identities differ.

Dangling links have a similar problem one level up. `ofOutput` follows links only for the path as a whole, so a link in the folder part is left to `weakly_canonical`, which treats a link with a missing target as an element that does not exist. If `link` points to the missing `new`, then `link/a.wav` keeps `link` in its name and never equals `new/a.wav`. This matters once something creates `new`, because from then on both paths write the same file. `Batch.cpp` takes identities of both inputs and outputs, probably to catch such clashes before any work is done.

The smallest repair would be to call `std::filesystem::absolute` before `weakly_canonical`. It would fix the relative spelling, but not the dangling folder link, and it would keep a second kind of identity based on text. I prefer to extend the rule that already works: anchor the output to a real inode. If its own folder is missing, the nearest folder above it that exists provides the device and inode, and the name holds the rest of the path below that folder. Under this rule `new/a.wav`, `./new/a.wav` and `/work/new/a.wav` all give the inode of `/work` and the name `new/a.wav`.

The new helper, `identityBelowNearestFolder`, starts with `folderOf` and the file name, and climbs while `stat` fails on the folder. Before each climb it passes the missing folder to `followLinks`, so `link` becomes `./new`, whose last name goes into the identity in place of `link`. When the first folder exists, the loop body does not run, and the result is the same folder inode and name as today. That lets the helper replace the separate folder lookup in `ofOutput` as well, so there is one rule instead of two.

Parts such as `..` need care, because `stat` fails on `new/..` when `new` is missing. Today the textual clean-up covers that, and I must not lose it. While climbing, I count each `..` and let it cancel the next ordinary name I meet. For `new/../a.wav` the `..` cancels `new`, which leaves the working directory and the name `a.wav`, exactly what plain `a.wav` gives. If some `..` steps are left when an existing folder is reached, as in `sub/new/../../b.wav` with an existing `sub`, they are appended to that folder, and `stat` resolves `sub/..` properly. Empty parts and `.` are skipped, so doubled slashes do not matter.

The climb must also end. `followLinks` catches a direct loop, but two links can refer to each other through missing subfolders: `x` pointing to `y/p` and `y` pointing to `x/q`. There each single call ends normally, while the climb would go round forever with a growing name. So I count the folder links followed and give up above the same limit of 40 that `followLinks` uses, which means `maxLinks` moves to file scope. The other end is `/` or `.`, where `folderOf` returns its argument. If even that cannot be read, for example because the working directory denies access, the helper stops.

In those cases the helper returns nothing, and `ofOutput` falls back to the target path with device and inode 0. I keep a value here instead of returning `std::nullopt`, because today a path with no usable folder still gets an identity, and two identical spellings should go on matching. A loop in the final link itself still returns nothing, as before.

One limit remains, and it is not new. An identity taken before `new` is created differs from one taken afterwards, since the folder then has its own inode. Identities should be compared while the folders are in the same state; whether a caller mixes the two moments still has to be checked.

A test should work in a temporary directory without `new` and require equal identities for the relative, dotted and absolute spellings, for the path through a dangling folder link, and for `new/../a.wav` against `a.wav`. It should also require that `new/a.wav` and `new/b.wav` differ, that an output in an existing folder carries that folder's inode and its bare name, and that the mutually linked folders return at all.

@@ -2,7 +2,8 @@
  * Reduces a path to a device, an inode and a name, so that different spellings of one file compare
  * equal. An existing file is known by its own inode and an empty name. An output not there yet is
  * known by its folder's inode and its future name, after the links are followed by hand, as stat()
- * fails on a link whose target is missing.
+ * fails on a link whose target is missing. If that folder is missing as well, the nearest folder
+ * above it that exists takes its place, and the name starts with the folders still to be made.
  */
 #include "tools/tarvello/audio/FileIdentity.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr const char* standardStream = "-";
+constexpr int maxLinks = 40; // the kernel's own limit
 
 std::optional<FileIdentity> identityOf(const std::string& path, const std::string& name)
 {
@@ -25,6 +27,46 @@
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino, name};
+}
+
+std::string nameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The file that `path` would create, known by the nearest folder above it that exists and by the
+// rest of the path below that folder: while there is no folder "new", new/a.wav gives the working
+// directory and "new/a.wav". Nothing when links go round in a loop or no folder can be read.
+std::optional<FileIdentity> identityBelowNearestFolder(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    std::string name = nameOf(path);
+    int links = 0;
+    int parents = 0; // the ".." steps that have not cancelled a name yet
+    while (!identityOf(folder, ""))
+    {
+        // A missing folder may be a dangling link; the folder to be made is then its target.
+        const std::optional<std::string> target = followLinks(folder);
+        // Links can also lead to each other through missing subfolders, hence the count.
+        if (!target || (*target != folder && ++links > maxLinks))
+            return std::nullopt;
+        folder = folderOf(*target);
+        if (folder == *target)
+            return std::nullopt; // "/" or "." itself: there is nothing above it to try
+        const std::string last = nameOf(*target);
+        if (last.empty() || last == ".")
+            continue;
+        // Each ".." cancels the name before it: new/../a.wav is a.wav.
+        if (last == "..")
+            ++parents;
+        else if (parents > 0)
+            --parents;
+        else
+            name = last + "/" + name;
+    }
+    for (; parents > 0; --parents)
+        folder += "/..";
+    return identityOf(folder, name);
 }
 } // namespace
 
@@ -39,7 +81,6 @@
 
 std::optional<std::string> followLinks(const std::string& path)
 {
-    constexpr int maxLinks = 40; // the kernel's own limit
     std::string current = path;
     for (int links = 0; links < maxLinks; ++links)
     {
@@ -78,14 +119,10 @@
     const std::optional<std::string> target = followLinks(path);
     if (!target)
         return std::nullopt; // a loop of links: writing it fails, it replaces nothing
-    // The name comes from the end of the chain, as writing through a link creates the target, not
-    // the link.
-    const std::string name = std::filesystem::path(*target).filename().string();
-    if (auto inFolder = identityOf(folderOf(*target), name))
-        return inFolder;
-    // No folder to go into (yet): the path itself, as plainly as it can be written.
-    std::error_code error;
-    // Resolves the part of the path that exists and tidies the rest as text.
-    const std::filesystem::path plain = std::filesystem::weakly_canonical(*target, error);
-    return FileIdentity{0, 0, error ? *target : plain.string()};
+    // The end of the chain is what counts, as writing through a link creates the target, not the
+    // link.
+    if (auto below = identityBelowNearestFolder(*target))
+        return below;
+    // No folder to start from: the path itself, which at least equals the same spelling.
+    return FileIdentity{0, 0, *target};
 }
